The Wayland window test can be run under Weston or sway, but not under KWin, although our compositor helper can already start it. Asking for `kwin` today quietly runs the Weston case, as does a misspelt name, so a green result can stand for a compositor that never ran. Please accept `kwin` and expect the data-control clipboard there, still connected after the watch has been switched, as under sway. An unknown compositor name should fail with the accepted names. With no name given, Weston stays the default, and a leading QtTest option should reach QtTest.

The test program picks its compositor with one comparison: if `argv[1]` equals `"sway"`, `kind` becomes `Compositor::Sway`, and anything else leaves it at `Compositor::Weston`. So there are really two outcomes, one of which also catches every name the program does not know. `Compositor::Kind` has a third value, `Kwin`, and the helper class knows how to start it, but this program has no way to ask for it.

The silent fallback is the worse half of the problem. With `wayland_window_test kwin -v2`, `kind` stays at Weston, `removeAt(1)` takes `kwin` out of the arguments, and QtTest receives only `-v2`. The test then expects exactly one message about the watch's limit, which is the Weston expectation, and can pass. Nothing in the outcome says that KWin was never started. A typo such as `swya` goes the same way.

The choice of compositor matters in three places: which process to start, whether to install `DataControlClipboard`, and which expectation the test applies. Today the last two both ask `kind == Compositor::Sway`, although what they mean is whether the compositor offers data-control. Adding `|| kind == Compositor::Kwin` to each would work, but it would repeat that fact and leave the names in a separate chain of comparisons. I prefer a small table, `kChoices`, that holds the command-line name, the `Compositor::Kind` and a `dataControl` flag. The global then points at the chosen entry, with Weston as the initial one.

I considered finding out at run time whether data-control is available, by calling `Connect()` everywhere and letting the result select the expectation. That would weaken the test: if `Connect()` stopped working under sway, the program would simply switch to the Weston expectation. The flag states what we expect in advance, so a missing manager stays a failure. The message for that failure has `sway` written into it, and it now has to print the chosen entry's name instead, or it would blame the wrong compositor under KWin.

The data-control branch of the test also deserves one more check. It verifies that the installed back end is a `DataControlClipboard` and that no message and no error came up. The back end's contract says that a clipboard that cannot be reached any more counts as empty, so a connection that broke while the watch was being switched could pass without any error. `Serving()` reports whether the connection still works and the manager is still offered, so I check it after the clicks. This applies to sway as well as KWin, and it should hold wherever the branch passes for the right reason.

The first argument needs a clear rule. If it does not start with a dash, it is a compositor name and must be in the table; otherwise the program prints the rejected word and the accepted names to stderr and returns 1, as the other start-up failures do. If it starts with a dash, it is an option and no name was given. For `wayland_window_test -v2`, the present code runs Weston but throws `-v2` away, because the removal depends only on `args.size() > 1`. The new code also runs Weston, but it removes an argument only when `named` is true, so `-v2` reaches QtTest.

This does mean that a test function's name in first position is now rejected, where before it was silently discarded and every test ran. I think that is right, since the usage line puts the compositor first, and `wayland_window_test weston theWatchsLimitIsToldOnce` still selects the function. An empty first argument is not a dash either, so it is rejected as an unknown name. Running with no arguments at all still gives Weston, and the `weston` and `sway` forms still select what they did.

Removing index 1 from `app.arguments()` stays safe when a name was given. `QApplication` takes out the options it recognises itself, and a bare word in first position is not one of them, so the name is still there. The lookup happens before the compositor is created, so a wrong name costs no start-up and leaves no process behind.

What the runs should pin down is the `kwin` case: the installed back end is the data-control one, it is still serving after three on and off switches, and the player is told nothing. I have not confirmed that the KWin version on every build machine offers the data-control manager; where it does not, the program fails with a message naming `kwin`. Whether the build registers a `kwin` run next to the other two still has to be checked, and until it does, the new name is there for running by hand.

@@ -1,6 +1,7 @@
 // The window on Qt's own Wayland platform, under a real compositor started before the
 // application object: Weston, which offers no data-control, so Qt's clipboard serves and sees
-// copies only while the window has the focus; and sway, where the data-control clipboard serves.
+// copies only while the window has the focus; and sway and KWin, where the data-control
+// clipboard serves.
 #include <QApplication>
 #include <QCheckBox>
 #include <QTemporaryDir>
@@ -15,7 +16,30 @@
 #include "platform/wayland/clipboard_wayland.h"
 
 namespace {
-Compositor::Kind kind = Compositor::Weston;
+// A compositor the command line can name, and what the window finds there.
+struct Choice {
+    const char* name;
+    Compositor::Kind kind;
+    bool dataControl;  // offers data-control: the watch sees copies without the focus
+};
+
+constexpr Choice kChoices[] = {
+    {"weston", Compositor::Weston, false},
+    {"sway", Compositor::Sway, true},
+    {"kwin", Compositor::Kwin, true},
+};
+
+// Weston unless the command line names another.
+const Choice* choice = &kChoices[0];
+
+// The compositor of that name, or nullptr.
+const Choice* FindChoice(const std::string& name)
+{
+    for (const Choice& c : kChoices) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
 }
 
 class WaylandWindowTest : public QObject {
@@ -40,8 +64,11 @@
             Parts(window).watchBox->click();  // off
         }
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
-        if (kind == Compositor::Sway) {
-            QVERIFY(dynamic_cast<clip::DataControlClipboard*>(clip::InstalledBackend()) != nullptr);
+        if (choice->dataControl) {
+            const auto* board = dynamic_cast<clip::DataControlClipboard*>(clip::InstalledBackend());
+            QVERIFY(board != nullptr);
+            // A lost connection counts as an empty clipboard and would raise no error.
+            QVERIFY(board->Serving());
             QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
             return;
         }
@@ -52,11 +79,19 @@
     }
 };
 
-// wayland_window_test weston|sway [QtTest options]
+// wayland_window_test [weston|sway|kwin] [QtTest options]
 int main(int argc, char** argv)
 {
-    if (argc > 1 && std::string(argv[1]) == "sway") kind = Compositor::Sway;
-    Compositor compositor(kind);
+    // An option in the first place is QtTest's: no compositor was named.
+    const bool named = argc > 1 && argv[1][0] != '-';
+    if (named) choice = FindChoice(argv[1]);
+    if (choice == nullptr) {
+        std::fprintf(stderr, "FAIL: unknown compositor \"%s\"; known are:", argv[1]);
+        for (const Choice& c : kChoices) std::fprintf(stderr, " %s", c.name);
+        std::fputc('\n', stderr);
+        return 1;
+    }
+    Compositor compositor(choice->kind);
     const QString why = compositor.Start();
     if (!why.isEmpty()) {
         std::fprintf(stderr, "FAIL: the compositor cannot run here: %s\n", qPrintable(why));
@@ -64,10 +99,10 @@
     }
     qputenv("QT_QPA_PLATFORM", "wayland");
     QApplication app(argc, argv);
-    if (kind == Compositor::Sway) {
+    if (choice->dataControl) {
         auto board = clip::DataControlClipboard::Connect();
         if (!board) {
-            std::fputs("FAIL: sway offers no data-control manager\n", stderr);
+            std::fprintf(stderr, "FAIL: %s offers no data-control manager\n", choice->name);
             return 1;
         }
         board->Start();
@@ -75,7 +110,7 @@
     }
     WaylandWindowTest test;
     QStringList args = app.arguments();
-    if (args.size() > 1) args.removeAt(1);
+    if (named) args.removeAt(1);
     const int rc = QTest::qExec(&test, args);
     clip::InstallBackend(nullptr);
     return rc;
